Attributes the tokenizer drops, whether repeats or names the sink does not keep, should cost no more than being passed over. Today a dropped unquoted value such as `onclick=a&amp;b` still has its character references read and counted as steps, although a dropped quoted value does not. Also, a tag with very many distinct kept attributes leaves its name table at full size, and later tags pay to clear it again. Pass over dropped values alike, quoted or not, and let no tag pay for an earlier one's names. Tokens must stay the same; only the step count may fall.

The tokenizer decides at the end of an attribute's name whether to drop the attribute. In `endAttributeName`, a name that the sink does not keep, or one that the tag already has, leads to `pop_back` and sets `discardingAttribute_`. From then on nothing of the value can reach a token, so the only job left is to find where that value ends. The present code does this well for one form of value and poorly for the other.

For a quoted value, the combined double and single quoted state tests `discardingAttribute_` and jumps to the closing quote with `input_.find`. Its comment says why: the references and NULs of a dropped value need no reading. The unquoted value has no such shortcut. `beforeAttributeValue` sends every value that does not start with a quote or `>` to `attributeValueUnquoted` without looking at the flag. That state has no test for a dropped attribute, so `&` goes to the character reference state just as it would for a kept value.

The result is correct but wasteful. The reference is decoded into `attributeValue()`, which for a dropped attribute clears `discarded_.value` and returns it, and nothing reads that string. The tokenizer also counts a step for each character reference, so a page with unquoted query strings in attributes that nobody wants shows more steps than the same page with quotes around them.

Take `<p onclick=a&amp;b id=x>` with a sink that does not keep `onclick`. Under the present lines, `beforeAttributeValue` consumes the `a`, steps back and moves to the unquoted state. That state takes `a`, stops at the `&` at offset 12 and sets `returnState_`, then the reference is decoded and counted, and then `b` is read up to the space. The tag ends up with only `id`, at the price of one decoded reference.

Under the new lines, the same `a` is consumed at offset 11 while `discardingAttribute_` is set. The scan starts again at offset 11 and stops at the space at offset 18. The state becomes `beforeAttributeName`, which skips the space and goes on to `id`. The tag is the same, and the step for the reference is not counted. A repeat such as the second `href` in `<a href=x href=?a=1&b=2>` takes the same path, because both reasons for dropping set the same flag.

The obvious small fix is a second `discardingAttribute_` branch inside the unquoted state. I prefer to handle the dropped value once, in `beforeAttributeValue`. The gap exists because each value state has to remember the dropped case for itself, and one of them does not. If the value is passed over before any value state is entered, those states only ever see a kept attribute, and the quoted state loses its special branch.

The scan for an unquoted value needs its own set of stops. `kUnquotedStops` contains `&` and NUL, which matter only for a value that is kept. The end of the value is tag whitespace, `>` or the end of the input. A character reference contains neither tag whitespace nor `>`, so ignoring references cannot move the end: in `<p onclick=a&gt;b>` the text `&gt;` holds no literal `>`, and both ways of reading stop at the last character.

I leave the stopping byte unconsumed and set the state to `beforeAttributeName`. Whitespace is skipped there. A `>` or the end of the input goes from there to `afterAttributeName`, which emits the tag or the end of file. This gives the same outcome as the unquoted state handling each case itself, without repeating three branches.

The end of the input needs care because `consume` advances `at_` even when it returns `kEof`. For `<p onclick=` with nothing after it, `at_` is one past the size when the dropped branch runs. Scanning from `at_ - 1` covers this and also includes the first byte of an ordinary value. An unclosed quote behaves as it does today: `find` returns `npos`, `std::min` limits it to the input's size, and the next `consume` gives `kEof`, which leads to `emitEndOfFile`.

An empty value followed by `>`, as in `<p onclick=>`, must still emit the tag. The dropped branch therefore excludes `>`, and the existing branch for that byte handles it for kept and dropped attributes alike. Whitespace before the value is already skipped by the early return.

The other unnecessary cost is in `startTag`, which calls `attributeNames_.clear()` for every tag. The set holds names once a tag has many attributes, and `clear` does not promise to give back the bucket array. The implementation probably resets every bucket, even when the set is already empty. One tag with a very large number of distinct kept names therefore leaves a large table behind, and each later tag may go over it again. Guarding with `empty()` alone would help plain tags, but a later tag that fills the set again would still clear the large table. Swapping with a fresh set whenever there are names releases the table once. The price is a new allocation for each tag with many attributes, which is small beside copying their names.

Some helpers become simpler as a result. `attributeName()` chooses between `discarded_.name` and the last attribute, but `startAttribute` resets the flag before a name is read and `endAttributeName` sets it only when the name is over, so the discarded name is never used there. `endAttributeName` can then remove the attribute without moving it into `discarded_`, where a long dropped name would stay until the next drop. `appendToValue` no longer needs its test either.

I leave `attributeValue()` as it is. The reference code calls it, and its declaration promises an empty string for an attribute that the sink does not keep. With the new flow, a reference inside a dropped value should not occur, but the guard is cheap and keeps that promise true. The comment at the top of the file says that a repeated attribute is read and dropped, which is no longer accurate for its value, so I reword it and mention the sink's choice too.

A test should use a sink that rejects one name and compare the tags for that name written unquoted, with double quotes and with single quotes, each with references and a NUL in the value, followed by a kept attribute. The step counts of the three forms should be equal. Further cases are a repeated kept name with `&` in its second value, an empty value before `>`, and input that ends right after `=`, inside an unquoted value and inside an unclosed quote. For the name table, a tag with many distinct names followed by another with many, including a repeat, should show that no name carries over and that the repeat is still dropped.

@@ -1,6 +1,7 @@
 // The tag states: the tag name, the attributes with their quoted and
 // unquoted values, and the self-closing flag. An attribute whose name the tag
-// has already is read and dropped, as the standard drops it.
+// has already is dropped, as the standard drops it, and so is one whose name
+// the sink does not keep: the name is read, the value only passed over.
 #include <algorithm>
 
 #include "visible/byte_set.hpp"
@@ -14,7 +15,9 @@
   tag_.selfClosing = false;
   tagIsEnd_ = end;
   discardingAttribute_ = false;
-  attributeNames_.clear();
+  // A set that was filled is replaced, not cleared: clearing keeps the table
+  // at the size it grew to, and every later tag would pay for going over it.
+  if (!attributeNames_.empty()) std::unordered_set<std::string>().swap(attributeNames_);
 }
 
 void Tokenizer::startAttribute() {
@@ -23,7 +26,9 @@
 }
 
 std::string& Tokenizer::attributeName() {
-  return discardingAttribute_ ? discarded_.name : tag_.attributes.back().name;
+  // Whether to drop an attribute is settled only once its name is read, so
+  // the name being read is always the last attribute's.
+  return tag_.attributes.back().name;
 }
 
 std::string& Tokenizer::attributeValue() {
@@ -32,8 +37,10 @@
   return discarded_.value;
 }
 
+// Called from the value states alone, which a dropped attribute never enters
+// (see State::beforeAttributeValue).
 void Tokenizer::appendToValue(std::string_view text) {
-  if (!discardingAttribute_) tag_.attributes.back().value.append(text);
+  tag_.attributes.back().value.append(text);
 }
 
 // Leaving the attribute name state: a name the tag has already makes the
@@ -42,7 +49,8 @@
 void Tokenizer::endAttributeName() {
   if (discardingAttribute_) return;
   if (!sink_.keepsAttribute(tag_.attributes.back().name) || repeatsAttribute()) {
-    discarded_ = std::move(tag_.attributes.back());
+    // Nothing reads a dropped name again; the flag is all that the states
+    // after it need to pass over the value.
     tag_.attributes.pop_back();
     discardingAttribute_ = true;
   }
@@ -79,6 +87,9 @@
                              'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
                              'W', 'X', 'Y', 'Z'};
 constexpr ByteSet kUnquotedStops{'\t', '\n', '\f', ' ', '&', '>', '\0'};
+// What ends an unquoted value that is dropped: its references and NULs are
+// passed over with the rest (no reference holds a space or a '>').
+constexpr ByteSet kDroppedUnquotedStops{'\t', '\n', '\f', ' ', '>'};
 constexpr ByteSet kDoubleQuotedStops{'"', '&', '\0'};
 constexpr ByteSet kSingleQuotedStops{'\'', '&', '\0'};
 
@@ -165,7 +176,26 @@
     case State::beforeAttributeValue: {
       const int c = consume();
       if (isTagSpace(c)) return;
-      if (c == '"') {
+      if (discardingAttribute_ && c != '>') {
+        // Nothing of a dropped value is kept: its references and NULs need
+        // no reading, quoted or not, so it is passed over whole and the
+        // value states see kept attributes only.
+        if (c == '"' || c == '\'') {
+          // The closing quote is found at memchr's pace.
+          at_ = std::min(input_.find(static_cast<char>(c), at_), input_.size());
+          if (consume() == kEof) {
+            emitEndOfFile();
+          } else {
+            state_ = State::afterAttributeValueQuoted;
+          }
+        } else {
+          // From the byte just consumed, which may be the end of the input.
+          // What ends the value is left to the next state, which takes a
+          // space, a '>' and the end of the input as the unquoted state does.
+          at_ = kDroppedUnquotedStops.next(input_, at_ - 1);
+          state_ = State::beforeAttributeName;
+        }
+      } else if (c == '"') {
         state_ = State::attributeValueDoubleQuoted;
       } else if (c == '\'') {
         state_ = State::attributeValueSingleQuoted;
@@ -181,15 +211,9 @@
     case State::attributeValueDoubleQuoted:
     case State::attributeValueSingleQuoted: {
       const char quote = state_ == State::attributeValueDoubleQuoted ? '"' : '\'';
-      if (discardingAttribute_) {
-        // Nothing of a dropped value is kept: its references and NULs need
-        // no reading, and the closing quote is found at memchr's pace.
-        at_ = std::min(input_.find(quote, at_), input_.size());
-      } else {
-        const std::size_t stop = (quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops).next(input_, at_);
-        appendToValue(input_.substr(at_, stop - at_));
-        at_ = stop;
-      }
+      const std::size_t stop = (quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops).next(input_, at_);
+      appendToValue(input_.substr(at_, stop - at_));
+      at_ = stop;
       const int c = consume();
       if (c == quote) {
         state_ = State::afterAttributeValueQuoted;
